When the club card fuzz harness fails one of its own checks, it traps without a word. Setup failures share conditions, so a stop does not say what was wrong. If the compact row has no state block, setup skips it silently and the row is then fuzzed without its part ids.

Each of these failures should stop the run with a line on stderr giving the values found. A crashing input is also hard to read from its bytes. Setting CLUBCARD_FUZZ_TRACE in the environment should print each record's decoded contents and the step being run. Without it, fuzzing should stay quiet.

The harness has four places where it gives up with a bare `__builtin_trap()`: three during setup and one in the record loop when the chosen card has no usable state block. A trap gives a stack and nothing else. Somebody who changes the element tables and then runs this fuzzer learns that setup failed, but not which expectation broke.

Two of the setup conditions make this worse by joining unrelated failures. `blocks.size() != 2 || shaped.refused != 0` covers both a missing block and a table that the shaper refused. `g_cards.size() != 6 || !g_driver->LoadBlock(...)` covers a changed number of card records and a definition that the driver would not load. These have different causes and different fixes, yet they end at the same trap.

The compact row has the opposite problem. Its part ids are copied only inside `if (int32_t* r = tvHandler_StateAtLeast(kRow, clubcard::kRowWords))`. If that lookup gives null, the copy is skipped and setup still returns 0. From then on `FillClubRow(kRow, stats.clubId)` runs on a row that never received its ids, so the run looks healthy while it exercises much less. A silent loss of coverage is worse than a trap, so I treat a null block as a failed check like the others.

For the checks I add one function, `Fail`, which takes a printf format, writes a prefixed line to stderr and then traps. Keeping `__builtin_trap()` at the end matters, because the fuzzing engine should go on seeing a failed check as a crash. I use stderr because the harness probably silences standard output when it starts, and the engine normally reports on stderr as well.

I considered using `assert` or simply putting each condition on its own line so that the stack tells them apart. An assert prints the expression but not the values, and the values are what a maintainer needs here. Knowing that five card records were found, and which ids they have, points at the missing card at once. The message therefore lists the ids in `g_cards` beside the count.

Splitting the joined card check keeps its order. The old condition evaluates `LoadBlock` only when there are six cards, and the new code does the same, because `Fail` is marked `[[noreturn]]` and control cannot pass the count check with a wrong count. On a good setup the calls run in the same sequence as before: the load, `Create`, the string heap, the document, the equipment tables and then the row copy.

The second need is reading a crashing input. A record is a flag byte, stats words, an owned entry and a packed step word, and the step word selects the card, the boost end step and sometimes a part word to overwrite. Decoding that by hand from a hex dump is slow and easy to get wrong. The harness already computes most of these values, so it is the right place to print them.

Take a record with flag byte 0xA3 and step word 0x07830010. The present lines use it without saying anything. With tracing on, the flags line gives show type 1, one owned club, locker 0, and panel 1 with upgrade 1, boost 0 and boosted 1. The step word gives a boost end step of 16 and the id at index 3 of `g_cards`. Bit 23 is set and the top byte is 7, so the overwrite goes to `clubcard::kButton + 7`, and the trace shows that word's old value and the id that replaces it.

A setup example shows the other half. Suppose the tables yield five card records of the right size. Today the condition is true and the process traps. With the new lines stderr first gets `clubcard_fuzz: 5 card records of`, then the word count, `words in the tables, not 6:` and the five ids, and then the process traps as it does now.

Beyond the decoded record, the trace names each step before it runs: the card fill, every card frame with its current boost end, a refill, the compact row, each panel with its action flags and coins, and the panel frames. Since stderr is normally unbuffered, the last line printed before a crash tells which step was under way. The refill deserves its own line because it happens only when `card[clubcard::kRefresh]` is set, so it is not obvious from the input alone that it took place.

Tracing has to be off by default, since a fuzzer runs very many inputs and several lines for each record would drown its own output. I read an environment variable once at the end of setup rather than parsing a command-line flag, because the engine owns the argument list and may complain about options it does not know. When tracing is off, `Trace` returns after testing one bool, and `TraceRecord`, which builds a string, is not called at all. The extra cost for ordinary fuzzing should be negligible.

Tracing must not change what an input does, otherwise a replay could miss the crash. The trace lines only read state. The overwrite still stores `Word(p)` into the same part index under the same bit, now through a local `part`, and the product passed to `BuildClubAction` is merely computed once before the panel loop, since neither factor changes between the two panels. The stats are printed as raw words taken from the input, which avoids depending on the names or meanings of the record's fields.

Format mistakes are the usual risk with printf-style helpers, so both functions carry the `gnu::format` attribute and the compiler can check every call against its arguments. The 64-bit coin product is cast to `long long` for `%lld`, and the action flags and word-count constants are cast to `int32_t`, so none of these arguments relies on how an enum or field type is passed.

No new test file is needed, but a few things are worth pinning down by hand. One saved input replayed without the variable should print no trace lines, and with the variable set it should end in the same result while printing one `record` line for each record. Temporarily changing the expected card count to 7 should print the six ids and then trap. The row check should also hold during a normal start, because the row is probably declared with exactly the size that the lookup asks for; a normal start confirms that.

@@ -7,6 +7,9 @@
 // then ten frames of bars and shimmer). Each record: a flag byte, the 26 stats words, an
 // owned entry (level, quantity, boost end) and a step word (boost end step in its low 16
 // bits, the card in bits 16-22, a part to overwrite in bits 24-31 when bit 23 is set).
+// A failed check of the harness itself says on stderr what it found, then traps. With
+// CLUBCARD_FUZZ_TRACE set in the environment every record is also spelled out there, step
+// by step: the last line of a replayed crash names the step it happened in.
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
 #include "blockfix/shaper.h"
@@ -26,8 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +100,48 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+bool g_trace = false;  // CLUBCARD_FUZZ_TRACE is set
+
+// One line on stderr: stdout is quiet.
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, va_list args) {
+  std::fputs("clubcard_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// A line about the step that comes next, only while tracing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+}
+
+// A check of the harness itself failed: says what it found, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+  __builtin_trap();
+}
+
+// A record as the run reads it: the flag byte's parts, the stats words as they came, the
+// owned entry, the card and the boost end step.
+void TraceRecord(size_t index, const uint8_t* record, const OwnedClubList& owned, int32_t cardId, uint32_t pick) {
+  const uint8_t flags = record[0];
+  std::string stats;
+  for (size_t i = 0; i < sizeof(ClubStats) / 4; ++i) stats += ' ' + std::to_string(Word(record + 1 + 4 * i));
+  Trace("record %zu: flags 0x%02x: show type %d, owned clubs %d, locker %d, panel 1 upgrade %d boost %d boosted %d",
+        index, unsigned{flags}, flags & 1, (flags >> 1) & 1, (flags >> 2) & 7, (flags >> 5) & 1, (flags >> 6) & 1,
+        flags >> 7);
+  Trace("  stats:%s", stats.c_str());
+  Trace("  owned: club %d, level %d, quantity %d, boost ends at %d", owned.clubId, owned.level, owned.quantity,
+        owned.boostEndsAt);
+  Trace("  card %d, boost end step %u", cardId, pick & 0xffffu);
 }
 }  // namespace
 
@@ -115,18 +164,31 @@
     if (b.first == 30555 || b.first == 31015) blocks.push_back(b);
   const int32_t holders[] = {kHolder, kHolder};
   blockfix::ShapedBlocks shaped = blockfix::ShapeBlocks(blocks, holders);
-  if (blocks.size() != 2 || shaped.refused != 0) __builtin_trap();
+  if (blocks.size() != 2 || shaped.refused != 0)
+    Fail("%zu card blocks found, not the 2 from 30555 and 31015; %d of their tables refused", blocks.size(),
+         shaped.refused);
   rows.insert(rows.end(), shaped.rows.begin(), shaped.rows.end());
   decls.insert(decls.end(), shaped.decls.begin(), shaped.decls.end());
   for (const HandlerDecl& d : shaped.decls)
     if (!d.fn && d.stateBytes == clubcard::kWords * 4u) g_cards.push_back(d.id);
-  if (g_cards.size() != 6 || !g_driver->LoadBlock(rows, decls, 31300)) __builtin_trap();
+  if (g_cards.size() != 6) {
+    std::string ids;
+    for (int32_t id : g_cards) ids += ' ' + std::to_string(id);
+    Fail("%zu card records of %d words in the tables, not 6:%s", g_cards.size(),
+         static_cast<int32_t>(clubcard::kWords), ids.c_str());
+  }
+  if (!g_driver->LoadBlock(rows, decls, 31300))
+    Fail("the driver refused the block of %zu rows and %zu declarations", rows.size(), decls.size());
   g_driver->Create();
   tvStr_CreateHeap();
-  if (tvDoc_LoadText(0, kTables) != 1) __builtin_trap();
+  if (tvDoc_LoadText(0, kTables) != 1) Fail("the club tables' text does not parse");
   LoadEquipmentTables();
-  if (int32_t* r = tvHandler_StateAtLeast(kRow, clubcard::kRowWords))
-    std::copy(row.begin() + clubcard::kRowMarker, row.end(), r + clubcard::kRowMarker);
+  int32_t* r = tvHandler_StateAtLeast(kRow, clubcard::kRowWords);
+  if (!r)
+    Fail("row %d holds %u words, not the %d of a compact row", kRow, tvHandler_StateWords(kRow),
+         static_cast<int32_t>(clubcard::kRowWords));
+  std::copy(row.begin() + clubcard::kRowMarker, row.end(), r + clubcard::kRowMarker);
+  g_trace = std::getenv("CLUBCARD_FUZZ_TRACE") != nullptr;
   return 0;
 }
 
@@ -145,14 +207,24 @@
     tvUser.ownedClubCount = (flags & 2) ? 1 : 0;
     tvUser.selectedLocker = (flags >> 2) & 7;  // 5..7 name no locker
     const uint32_t pick = static_cast<uint32_t>(step);
-    int32_t* card = tvHandler_StateAtLeast(g_cards[((pick >> 16) & 0x7F) % g_cards.size()], clubcard::kWords);
-    if (!card) __builtin_trap();
+    const int32_t cardId = g_cards[((pick >> 16) & 0x7F) % g_cards.size()];
+    if (g_trace) TraceRecord(at / kRecord, data + at, owned, cardId, pick);
+    int32_t* card = tvHandler_StateAtLeast(cardId, clubcard::kWords);
+    if (!card)
+      Fail("record %zu: card %d holds %u words, not the %d of a card record", at / kRecord, cardId,
+           tvHandler_StateWords(cardId), static_cast<int32_t>(clubcard::kWords));
     std::array<int32_t, clubcard::kWords> kept;
     std::copy_n(card, clubcard::kWords, kept.begin());
-    if (pick & (1u << 23)) card[clubcard::kButton + static_cast<int32_t>((pick >> 24) % 38)] = Word(p);
+    if (pick & (1u << 23)) {
+      const int32_t part = clubcard::kButton + static_cast<int32_t>((pick >> 24) % 38);
+      Trace("  part word %d: %d becomes %d", part, card[part], Word(p));
+      card[part] = Word(p);
+    }
+    Trace("  card fill");
     FillClubCard(card, stats, flags & 1);
     UpdatePulseAnimation(1);
     for (int32_t frame = 0; frame < 10; ++frame) {
+      Trace("  card frame %d: boost end %d", frame, card[clubcard::kBoostEnd]);
       g_driver->Frame();
       tvFrame.lastClock += 16667;
       UpdatePulseAnimation(0);
@@ -160,11 +232,13 @@
       const int64_t end = static_cast<int64_t>(card[clubcard::kBoostEnd]) - (step & 0xffff);
       card[clubcard::kBoostEnd] = static_cast<int32_t>(end);
       if (card[clubcard::kRefresh]) {
+        Trace("  card refill in frame %d", frame);
         FillClubCard(card, stats, flags & 1);
         card[clubcard::kRefresh] = 0;
       }
     }
     std::copy(kept.begin(), kept.end(), card);  // the next record finds the reset's parts
+    Trace("  compact row: club %d", stats.clubId);
     FillClubRow(kRow, stats.clubId);
 
     // The pop-ups' panels: the record as it is beside the record with its three action
@@ -176,12 +250,17 @@
     TimeWindow windows[clubstats::kRows]{};
     float time = 0.0f, phase = 0.0f;
     ResetClubBars(windows, fills, 2);
+    const int64_t coins = int64_t{Word(p)} * owned.quantity;
     for (int32_t k = 0; k < 2; ++k) {
-      BuildClubAction(g_panels[k], *records[k], int64_t{Word(p)} * owned.quantity);
+      Trace("  panel %d: can upgrade %d, can boost %d, boosted %d, coins %lld", k,
+            static_cast<int32_t>(records[k]->canUpgrade), static_cast<int32_t>(records[k]->canBoost),
+            static_cast<int32_t>(records[k]->boosted), static_cast<long long>(coins));
+      BuildClubAction(g_panels[k], *records[k], coins);
       BuildClubRows(g_panels[k], *records[k], fills + k * kClubPanelFills);
     }
     const ClubPanelView views[2] = {{&g_panels[0], &stats, fills}, {&g_panels[1], &other, fills + kClubPanelFills}};
     for (int32_t frame = 0; frame < 10; ++frame) {
+      Trace("  panel frame %d", frame);
       g_driver->Frame();
       AnimateClubPanels(windows, time, phase, views);
     }
